Listing tests: cover the streaming path. The HostListing tests compare listings of a host that has kept its whole capture, and none of them lists rows while the states are being decoded. That path exists for speed and low memory: rows leave the host as the decode moves on, may be formatted on a separate thread, and may wait in a temporary file until the column widths are known. A fault there could go unnoticed. We want tests showing that a streamed capture gives the same listing as a kept one, in text and CSV, with and without the thread.

The HostListing fixture does all its work in SetUp. It builds the Host, attaches and creates the labels, defines the symbols, and goes straight on to SetCurrentState(0) and the first writes. By the time a test body runs, the cells are already written, so the only listing a test can ask of that host is one made afterwards from what it kept.

That order rules out the faster path. StreamRows has to be called after the labels exist and before the first state is decoded, and ListingWriter::Begin also wants the labels to be there. Both calls belong exactly between the last AddLabelSymbol and SetCurrentState(0), and the fixture leaves no opening at that point. The streaming code is where a performance change is most likely to land, so it deserves a check that its output equals the simple one.

I split the set-up at that point. Connect builds a new host with its labels and symbols, Decode makes the writes, and SetUp calls one after the other. The handles cycle, mnem and soft become members, because Decode needs them after Connect has returned. The existing tests still receive a host that went through the same calls in the same order. The handle check uses ASSERT_EQ, which returns only from the function it stands in, so SetUp wraps Connect in ASSERT_NO_FATAL_FAILURE. Without that, a wrong handle sum would no longer stop the set-up before the writes.

The alternative is a second fixture, or a copy of the writes inside the new test. I reject both, because the comparison is only worth something if the kept and the streamed host get identical input, and two copies of the writes would drift apart. I also do not write the expected listings out again. The test takes them from ListingText on the host that SetUp filled, before the first Connect replaces it. This makes it an equivalence check: it does not by itself prove that the shared listing is right, and that remains the job of tests with literal listings.

Three sets of options exercise different parts of the writer. Plain text needs column widths, which depend on the rows. The same text with rowMemory set to 1 leaves practically no room for waiting rows, so they should go through the temporary file, and its expected listing is deliberately the one made with the default memory. The CSV case combines a lower bound of 11, a match on "Data" and the symbol names, so that the bounds, the filters and the extra column are all applied to streamed rows.

Each set runs with a look-back of 1 and with kWholeCapture, and each of those with and without the thread, which makes twelve runs. With a look-back of 1, rows can leave the host during the decode, whereas with kWholeCapture they are held until FinishRows. Decode writes only to the current state, so a look-back of 1 is enough and no write should reach a row that has already gone. I leave out a look-back of 0, since it would add a boundary question that this test is not about.

Take state 0 as an example. Its Cycle Type cell is written as 0x6 and its Mnem text begins with seven blanks. Today those writes happen inside SetUp, so the cells can only be listed from a host that kept them. With the split, the same 0x6 and the same text are written after StreamRows, and the text listing must come out character for character as before, including the leading blanks. In the CSV case state 0 is numbered 10, which lies below the bound of 11, so the streamed listing must leave it out just as the kept one does.

Lifetimes need some care. The writer refers to the host, so it is declared inside the innermost loop and is destroyed before the next Connect replaces that host. Begin and StreamRows are asserted, because decoding without them would only produce confusing follow-up failures. FinishRows and Finish are expected to succeed and print their errors otherwise. A SCOPED_TRACE names the options, the look-back and the thread setting, so that a failure identifies its run.

@@ -19,6 +19,12 @@
     void SetUp() override
     {
         HostTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Decode();
+    }
+    // A new host, in place of any there, with what an add-in makes before the first state.
+    void Connect()
+    {
         // States A, B and C are read as hexadecimal and listed in decimal as 10, 11 and 12. The
         // number after a label's colon is its width in bits, which fixes the digits printed: 14
         // bits give four (0001, 3FFF), 4 bits give one.
@@ -26,9 +32,9 @@
             MakeCapture("State,ADDR:14,\"Odd, name\":4\nA,0001,1\nB,3FFF,F\nC,0,0\n"), Quiet());
         DWORD addr = Attach(*host, u"ADDR");
         DWORD odd = Attach(*host, u"Odd, name");
-        DWORD cycle = Create(*host, u"Cycle Type", 2);
-        DWORD mnem = Create(*host, u"Mnem", 5);
-        DWORD soft = Create(*host, u"Soft", 2);
+        cycle = Create(*host, u"Cycle Type", 2);
+        mnem = Create(*host, u"Mnem", 5);
+        soft = Create(*host, u"Soft", 2);
         // 15 is 1+2+3+4+5, the sum of the five label handles; if it is off, the writes below would
         // go to the wrong labels, so the set-up stops here.
         ASSERT_EQ(addr + odd + cycle + mnem + soft, 15u);
@@ -39,6 +45,11 @@
         host->System()->AddLabelSymbol(&r, cycle, B(u"Data Read"), 0, 0, 0x6, 0, ~0x6ull);
         host->System()->AddLabelSymbol(&r, cycle, B(u"Data Write"), 0, 0, 0xA, 0, ~0xAull);
         host->System()->AddLabelSymbol(&r, cycle, B(u"idle"), 0, 0, 0x40, 0, ~0x40ull);
+    }
+    // The states in order, each written only while it is the current one, so a host may stream them.
+    void Decode()
+    {
+        LONG r = 0;
         host->SetCurrentState(0);
         Write(*host, cycle, 0x6, 0, 0);
         Text(*host, mnem, u"       mem read  \"x\", y", 0);
@@ -64,6 +75,10 @@
         HostTest::TearDown();
     }
     std::unique_ptr<Host> host;
+    // Handles of the created labels, from Connect for Decode.
+    DWORD cycle = 0;
+    DWORD mnem = 0;
+    DWORD soft = 0;
 };
 
 } // namespace
@@ -184,6 +199,43 @@
     }
 }
 
+// The listings expected are taken from the host of SetUp, which kept its whole capture, before
+// Connect replaces it.
+TEST_F(HostListing, StreamedRowsGiveTheListingOfACaptureKeptWhole)
+{
+    const ListingOptions text = Options(ListingOptions::Format::Text, {});
+    ListingOptions spilled = text;
+    spilled.rowMemory = 1; // the rows wait in a temporary file
+    ListingOptions chosen = Options(ListingOptions::Format::Csv, {}, {}, {F{"Cycle Type", "Data"}}, true);
+    chosen.from = 11;
+    struct Case
+    {
+        const char* what;
+        ListingOptions options;
+        std::string listing;
+    } cases[] = {
+        {"text", text, ListingText(*host, text)},
+        {"text, hardly any row memory", spilled, ListingText(*host, text)},
+        {"CSV, bounded and filtered, with names", chosen, ListingText(*host, chosen)},
+    };
+    for (const Case& c : cases)
+        for (uint64_t lookBack : {uint64_t{1}, Host::kWholeCapture})
+            for (bool thread : {false, true})
+            {
+                SCOPED_TRACE(std::string(c.what) + "; look-back " + std::to_string(lookBack) +
+                             (thread ? "; thread" : "; no thread"));
+                ASSERT_NO_FATAL_FAILURE(Connect());
+                ListingWriter writer(*host, c.options, nullptr);
+                std::string error;
+                ASSERT_TRUE(writer.Begin(error, thread)) << error;
+                ASSERT_TRUE(host->StreamRows(writer, lookBack, error)) << error;
+                Decode();
+                EXPECT_TRUE(host->FinishRows()) << host->Error();
+                EXPECT_TRUE(writer.Finish(error)) << error;
+                EXPECT_EQ(writer.Text(), c.listing);
+            }
+}
+
 // Label names are compared with their case, so "addr" is unknown. State is a column of the listing
 // but not a label, so it cannot be filtered on. The message names the option the bad entry came
 // from, and a filter with its exclude flag set is reported as --exclude.
